Drawing a path object does more work than its result needs. When the object has a Boundary and an unrotated CTM, its path commands are converted to geometry twice. An object with both Fill and Stroke set to false is still placed on the page, and its paints copied and moved, before it is dropped. Pages can hold very many paths, so this is worth removing. Convert each drawn object's commands once, and skip placement and paint work for objects that neither fill nor stroke. What reaches the surface, the debug line and the answers of `is_pixel_unit_path` must stay the same.

`draw_path_object` calls `build_path_geometry(object.cmds)` right after resolving the style and keeps the result in `geometry`. A few lines later it asks `is_pixel_unit_path` whether the numbers are pixels, and passes `object.cmds` again. That function builds its own `PathGeometry g` from the same commands, measures it and throws it away. The only cause of the double conversion is the parameter type: the function takes commands, although everything after the build works on geometry.

The second build does not happen for every object. The call is guarded by `props.boundary && props.ctm`, and the function returns false before building when `ctm.b` or `ctm.c` is not zero. So the cost falls on objects with a Boundary and a CTM without rotation or skew, which is an ordinary combination. For them every segment is produced twice, and an arc goes through its conversion to cubics twice as well.

The second waste is the position of the early return. `do_fill` and `do_stroke` depend only on `object.fill` and `object.stroke`, yet they are computed after the geometry has been tested, transformed and translated, and after both paints have been copied out of `style` and moved. Only then does `if (!do_fill && !do_stroke) return;` drop the object. None of that work has an effect outside the function when the object is dropped.

The paints have a milder form of the same problem. `fill` and `stroke` are copied from `style` for every object, even when the matching flag is off. A gradient carries a vector of stops, so such a copy allocates. Since an absent Fill flag means no fill, an object with a gradient fill colour and no Fill attribute pays for a copy that may never be painted.

For the geometry, I split the test from the conversion. The body of `is_pixel_unit_path` becomes `has_pixel_units`, a file-local function that takes a `PathGeometry`, and `is_pixel_unit_path` stays as a thin function that builds the geometry and forwards it. It is declared in the header, so its signature has to stay. An overload of the same name would also work, but a distinct local name makes it obvious at the call site that nothing is built there.

One small difference follows for direct callers of `is_pixel_unit_path`: with a rotated matrix it now builds the geometry before `has_pixel_units` returns false, where it used to return first. The answer is the same, and the drawing code no longer goes through that function. I prefer this to repeating the `b` and `c` check in the forwarding function, because the rule then stands in one place.

Placement moves into `place_geometry`. The test must run on the unplaced geometry, and it does, because it is evaluated in the condition before any transform. Both existing branches end with the same translation by the Boundary origin, and the pixel branch is only reached with a Boundary present. The translation can therefore be written once, after either the pixel scale or the CTM. The order of scale first and offset second is unchanged, so the coordinates come out identical.

Take a box of 210 by 297 at (0, 0), an identity CTM and a line from (1000, 1000) to (1200, 1200). Today the commands are converted once for `geometry` and once for `g`, the test answers true, and the placed line runs from about 84.7 to 101.6 on both axes. With the new code the same `geometry` is tested and then scaled by 25.4/300, which gives the same line from a single conversion.

The early return moves up to just after `debug_line`, but no further. `debug_line` prints objects whatever their flags are, and it needs the raw geometry for its bounds, so one conversion remains even for an object that draws nothing. `resolve_object_style` also stays ahead of the return. It probably records a missing draw parameter in the context, and returning before it could silently lose that note. An object with both flags false thus keeps its debug line and its style lookup, and skips the rest.

For the paints, I fold the three steps that each used paint goes through into `surface_paint`: moving a gradient by the Boundary origin, turning a `PatternRef` into a tile, and multiplying in the opacity. It takes the paint by value, so the copy that has to be modified is made only when a fill or a stroke is really about to be painted. `style` itself is never changed and can be read again for the stroke. The old `resolved` has no other purpose and goes away.

The choice of stroke colour needs care, because it depends on the order of these steps. Today the fill is moved first, and a line written as a filled shape then takes the already moved fill as its stroke. In the new code `stroke_base` returns the unmoved paint from `style`, and `surface_paint` moves it afterwards. With a Boundary at (5, 5) and a gradient starting at (0, 0), both versions give the stroke a gradient starting at (5, 5). Moving it in both places would give (10, 10), so the move belongs in `surface_paint` alone.

`stroke_base` keeps the existing priorities: the object's stroke colour, then the fill colour for a shape without width or height when the Stroke flag is absent, then black. It measures the placed geometry, as the code does today, so the comparison with `kDegenerateExtent` still applies to page millimetres. Black is a `Solid`, which `move_gradient` leaves alone, so passing it through the same function as the other paints is harmless.

The calls on the target keep their sequence: save, clips, fill, stroke, restore. The fill's tile is still rendered and painted before the stroke's tile is requested. This matters because tiles draw on a budget in the context, and asking for the stroke's tile first could change which of the two is left out. A fill pattern that yields no tile still drops only the fill, since the stroke is handled separately.

A test should record the calls on a target and compare them for a few objects. A pixel-unit path, a path with a rotated CTM and a path without a Boundary cover placement. An object with both flags false should make no calls at all, not even a save. A flat shape with a gradient fill and no stroke colour should show its stroke gradient moved exactly once. Direct calls of `is_pixel_unit_path`, including one with a non-zero `b`, should pin its answers.

@@ -65,24 +65,26 @@
   }
 }
 
-// A PatternRef becomes a tile; none when no tile comes back.
-std::optional<Paint> resolved(RenderContext& ctx, const Paint& paint) {
+// The paint as a surface takes it: a gradient moved by the Boundary origin, a PatternRef turned
+// into a tile, the opacity multiplied in. None when no tile comes back.
+std::optional<Paint> surface_paint(RenderContext& ctx, Paint paint, const std::optional<StBox>& boundary,
+                                   double alpha) {
+  if (boundary) move_gradient(paint, boundary->x, boundary->y);
   if (const auto* ref = std::get_if<paint::PatternRef>(&paint)) {
     if (!ref->pattern) return std::nullopt;
-    return render_pattern_tile(ctx, *ref->pattern, ctx.tile_scale);
+    const auto tile = render_pattern_tile(ctx, *ref->pattern, ctx.tile_scale);
+    if (!tile) return std::nullopt;
+    return paint_with_alpha(*tile, alpha);
   }
-  return paint;
+  return paint_with_alpha(paint, alpha);
 }
-
-}  // namespace
 
 // Example: a 210 by 297 box, an identity CTM and a path spanning 1000 to 1200 on both axes. 1200
 // exceeds 420, the placed path misses the box, and scaled by 25.4/300 it spans about 84.7 to
 // 101.6, which fits, so the answer is true.
-bool is_pixel_unit_path(const StBox& boundary, const std::vector<PathCmd>& cmds, const CtMatrix& ctm) {
+bool has_pixel_units(const StBox& boundary, const PathGeometry& g, const CtMatrix& ctm) {
   if (ctm.b != 0 || ctm.c != 0) return false;
   const double w = boundary.w, h = boundary.h;
-  const PathGeometry g = build_path_geometry(cmds);
   const auto raw = geometry_bounds(g, std::nullopt);
   if (!raw) return false;
   const auto& r = *raw;
@@ -106,6 +108,39 @@
   return s[0] >= -t && s[1] >= -t && s[2] <= w + t && s[3] <= h + t;
 }
 
+// Takes the geometry from the path's own coordinates to page millimetres.
+void place_geometry(PathGeometry& geometry, const GraphicProps& props) {
+  if (props.boundary && props.ctm && has_pixel_units(*props.boundary, geometry, *props.ctm)) {
+    // The pixel scale replaces the CTM rather than combining with it.
+    transform_geometry(geometry, CtMatrix{kPixelUnit, 0, 0, kPixelUnit, 0, 0});
+  } else if (props.ctm) {
+    transform_geometry(geometry, *props.ctm);
+  }
+  // The Boundary offset goes last; ahead of the CTM it would be scaled or turned too.
+  if (props.boundary) translate_geometry(geometry, props.boundary->x, props.boundary->y);
+}
+
+// The paint of the stroke as the style holds it, still to go through surface_paint: the stroke
+// colour, else the fill colour for a placed path that is a line, else black.
+Paint stroke_base(const PathObject& object, const ObjectStyle& style, const PathGeometry& placed) {
+  if (style.stroke) return *style.stroke;
+  // Example: a shape from (10,20) to (60,20) has no height, so with no stroke colour it is stroked
+  // in its fill colour instead of the black used below.
+  if (!object.stroke && style.fill) {
+    // A line written as a filled shape keeps its colour.
+    if (const auto b = geometry_bounds(placed, std::nullopt);
+        b && ((*b)[2] - (*b)[0] < kDegenerateExtent || (*b)[3] - (*b)[1] < kDegenerateExtent))
+      return *style.fill;
+  }
+  return Paint{paint::Solid{{0, 0, 0, 1}}};
+}
+
+}  // namespace
+
+bool is_pixel_unit_path(const StBox& boundary, const std::vector<PathCmd>& cmds, const CtMatrix& ctm) {
+  return has_pixel_units(boundary, build_path_geometry(cmds), ctm);
+}
+
 void draw_path_object(RenderContext& ctx, RenderTarget& target, const PathObject& object,
                       std::optional<std::uint64_t> inherited) {
   const GraphicProps& props = object.props;
@@ -115,40 +150,21 @@
   geometry.even_odd = object.rule == PathRule::EvenOdd;
   debug_line(object, geometry);
 
-  if (props.boundary && props.ctm && is_pixel_unit_path(*props.boundary, object.cmds, *props.ctm)) {
-    // The pixel scale replaces the CTM rather than combining with it.
-    transform_geometry(geometry, CtMatrix{kPixelUnit, 0, 0, kPixelUnit, 0, 0});
-    translate_geometry(geometry, props.boundary->x, props.boundary->y);
-  } else {
-    // The CTM goes first; the other way round it would scale or turn the Boundary offset too.
-    if (props.ctm) transform_geometry(geometry, *props.ctm);
-    if (props.boundary) translate_geometry(geometry, props.boundary->x, props.boundary->y);
-  }
-
-  std::optional<Paint> fill = style.fill, stroke = style.stroke;
-  if (props.boundary) {
-    if (fill) move_gradient(*fill, props.boundary->x, props.boundary->y);
-    if (stroke) move_gradient(*stroke, props.boundary->x, props.boundary->y);
-  }
   // Unset flags mean no fill but a stroke.
   const bool do_fill = object.fill.value_or(false);
   const bool do_stroke = object.stroke.value_or(true);
-  // Example: a shape from (10,20) to (60,20) has no height, so with no stroke colour it is stroked
-  // in its fill colour instead of the black used below.
-  if (!object.stroke && !stroke && fill) {
-    // A line written as a filled shape keeps its colour.
-    if (const auto b = geometry_bounds(geometry, std::nullopt);
-        b && ((*b)[2] - (*b)[0] < kDegenerateExtent || (*b)[3] - (*b)[1] < kDegenerateExtent))
-      stroke = fill;
-  }
-  // Leaves before save_state, so the save and restore calls stay paired.
+  // Leaves before the placement, which nothing would use, and before save_state, so the save and
+  // restore calls stay paired. The style lookup and the debug line above happen for every visible
+  // object.
   if (!do_fill && !do_stroke) return;
+  place_geometry(geometry, props);
 
   target.save_state();
   apply_clips(target, props.clips, props.boundary, props.ctm);
-  if (do_fill && fill) {
+  if (do_fill && style.fill) {
     // A pattern that yields no tile drops the fill alone; the stroke is still tried.
-    if (auto paint = resolved(ctx, *fill)) target.fill_path(geometry, paint_with_alpha(*paint, style.alpha));
+    if (const auto paint = surface_paint(ctx, *style.fill, props.boundary, style.alpha))
+      target.fill_path(geometry, *paint);
   }
   if (do_stroke) {
     StrokeStyle s{style.dash,
@@ -167,8 +183,9 @@
       s.dash_offset *= k;
       for (double& d : s.dash) d *= k;
     }
-    const Paint base = stroke ? *stroke : Paint{paint::Solid{{0, 0, 0, 1}}};
-    if (auto paint = resolved(ctx, base)) target.stroke_path(geometry, paint_with_alpha(*paint, style.alpha), s);
+    const Paint base = stroke_base(object, style, geometry);
+    if (const auto paint = surface_paint(ctx, base, props.boundary, style.alpha))
+      target.stroke_path(geometry, *paint, s);
   }
   target.restore_state();
 }
